The results fixtures do not keep the contract documented for `resultsFixture`. That contract lists "empty" as a scenario and says that any unlisted name means "missing". Today both "empty" and a misspelt name produce a report in which every file is verified, so a test or picture that asks for the wrong name looks like a good backup. "empty" should give a report of a card without files: no shoots, cameras or content lines, and just the top folder with zero counts. Any unlisted name should give the same report as "missing". The other listed scenarios must stay as they are.

The contract for `resultsFixture` sits at its declaration: it lists eight names, "empty" among them, and says that anything else is "missing". The implementation honours neither of those two statements. It compares the raw `name` wherever a scenario needs something special, and a name that matches no comparison simply falls through.

The fall-through matters most in `statusOf`, whose last statement returns `FileStatus::verified` for every name without a rule above it. That is right for "safe" and "unreadable", but it also catches "empty" and any typo. A fixture exists to put the screen in a known state, and the worst default for a backup checker is the one where everything is fine. A test that means to look at missing files but spells the name wrongly gets verified files instead, and nothing points at the spelling.

Take "mising" as an example. Under the present lines each file that reaches `statusOf` comes back verified, and the Audio content line has 0 files, because its figure depends on `name == "missing"`. With the name resolved first, "mising" becomes "missing" before anything reads it. The Audio line then has 5 files and 400'000'000 bytes, and `statusOf` applies the rules for "missing". The two reports should compare equal field by field.

Now take "empty". The present loop runs `s` from 0 to 2 regardless of the name, so the report holds three shoots, and `contents` claims 78 photos and 12 videos. What I want is a report whose `files`, `groups`, `cameras` and `contents` are all empty. `totals` then stays at zero as well, since nothing is added to it. I read "empty" as a card on which the check found no files, which is the plain meaning of the word beside the other scenario names.

For the unlisted names I resolve the name once, at the top of `resultsFixture`, and let the rest of the function work on the result. The alternative is to turn the last return of `statusOf` into the "missing" rules, but that cures only the statuses. The Audio content line is decided by a separate comparison further down, so a typo would then give a mixture of two scenarios. Resolving at the entrance keeps all the comparisons in step, and `ResultsFixtures::make` probably needs no change, because it should get its report from the same function.

The resolving needs a list of the known names, so I add a small table, `scenarios`, next to `statusOf`, and a helper, `scenarioOf`, that returns the requested name when it is in the table and "missing" otherwise. The match is exact, as the existing comparisons are. "Safe" with a capital letter is therefore unlisted and gives "missing", and so does a blank string, which must not be confused with the scenario called "empty". The cost is that a future scenario has to be entered in the table as well. If someone forgets, the new name shows missing files, which is much easier to notice than a report that looks healthy.

For "empty" I keep the one path through the function instead of returning early. An early return would have to repeat the start and finish times and whatever else every report carries, and the copies could drift apart. A flag, `noFiles`, sets the number of shoots to walk to 0 instead of 3. The same flag clears the cameras and the content lines, which are filled from fixed values and would otherwise describe photos and videos that the report does not have.

The folder summaries need their own decision. They come from a fixed list of paths, so with no files they would still be produced, each with zero counts. Camera folders without a single file beneath them would sit oddly beside a report with no shoots and no cameras. I keep the top folder, whose path is the empty string, and skip the others. Its depth is 0 and it has no day range, because there is no file to start one, and a view that expects a root row still finds it.

`safeToFormat` stays tied to `name == "safe"`, so "empty" remains false, as it is today. Whether a blank card should count as ready to format is a question for the verifier, and a fixture should not settle it. The destinations also stay: only "card-only" goes without them, and an empty card checked against two backups is a different state from one with no backups at all.

A test should pin down three things. An unlisted name and a blank string each give a report equal to `resultsFixture("missing")`. "empty" has no files, groups, cameras or content lines, and exactly one folder, with an empty path and no files counted. The remaining listed names all pass through `scenarioOf` unchanged, so "safe" still reports `safeToFormat` as true. Two comments also have to follow the code: the file's opening description, which says that the shoots table is always walked, and the one above the last return of `statusOf`.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete VerifyReport for a named scenario and hands it to QML. resultsFixture fills in
- * a fixed removable source card and, unless the scenario is card-only, two destinations. It then
- * walks the shoots table, giving each generated file a status from statusOf, plus copies and
- * per-shoot landings. Folder summaries are derived last from the files just made, so they must
- * come after the file loops. ResultsFixtures::make wraps the report in a FixtureReport owned by
- * the JavaScript engine, and registerResultsFixtures exposes that factory as a QML singleton.
+ * Builds a complete VerifyReport for a named scenario and hands it to QML. A name that is not one
+ * of the listed scenarios gives the "missing" report. resultsFixture fills in a fixed removable
+ * source card and, unless the scenario is card-only, two destinations. It then walks the shoots
+ * table, giving each generated file a status from statusOf, plus copies and per-shoot landings;
+ * "empty" skips the table and so has no files at all. Folder summaries are derived last from the
+ * files just made, so they must come after the file loops. ResultsFixtures::make wraps the report
+ * in a FixtureReport owned by the JavaScript engine, and registerResultsFixtures exposes that
+ * factory as a QML singleton.
  */
 #include "results/ResultsFixtures.h"
 
@@ -52,13 +54,28 @@
     if (name == "verifying" || name == "stopped-pass")
         return (name == "stopped-pass" && shoot == 0) || (i % 3 == 0) ? FileStatus::verified
                                                                       : FileStatus::backedUp;
-    // Names with no rule above, such as "safe" or "unreadable", verify every file.
+    // Only "safe" and "unreadable" get here, and they verify every file; "empty" has no file to
+    // ask about, and an unlisted name has become "missing" before (scenarioOf).
     return FileStatus::verified;
 }
 
+// Every scenario with a report of its own. A new one must be entered here too, or its name is
+// taken for an unlisted one.
+const char* const scenarios[] = {"safe",      "missing",   "verifying",  "stopped-pass",
+                                 "card-only", "fuse-card", "unreadable", "empty"};
+
+// The scenario a requested name stands for: itself when it is listed, else "missing". The match is
+// exact, so a misspelt name shows missing files and never passes for a good backup.
+QString scenarioOf(const QString& requested) {
+    for (const char* scenario : scenarios)
+        if (requested == scenario) return requested;
+    return QStringLiteral("missing");
+}
+
 }  // namespace
 
-VerifyReport resultsFixture(const QString& name) {
+VerifyReport resultsFixture(const QString& requested) {
+    const QString name = scenarioOf(requested);
     VerifyReport r;
     r.source.path = "/media/ana/SONY A7IV";
     r.source.volumePath = r.source.path;
@@ -88,10 +105,15 @@
     r.requiredCopies = 2;
     r.scope = VerifyScope::withKinds({MediaKind::photo, MediaKind::video});
     r.cameras = {{"sony.stills", "Sony α"}, {"sony.xavc", "Sony XAVC"}};
+    // An empty card has no files: no camera is recognised on it and no shoot is walked, which
+    // leaves files, groups and totals as they start out.
+    const bool noFiles = name == "empty";
+    if (noFiles) r.cameras.clear();
+    const int shootCount = noFiles ? 0 : 3;
     // The id runs across all shoots and also names the file: id 0 becomes DSC01000.ARW and id 48
     // becomes DSC01048.MP4.
     int64_t id = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < shootCount; ++s) {
         const Shoot& sh = shoots[s];
         ShootGroup g;
         g.folder = sh.folder;
@@ -162,6 +184,8 @@
     for (const char* path : folders) {
         FolderSummary f;
         f.path = path;
+        // An empty card keeps its top folder alone, with zero counts and no day range.
+        if (noFiles && !f.path.empty()) continue;
         const auto slash = f.path.find_last_of('/');
         f.name = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
         f.depth = f.path.empty() ? 0 : 1 + int64_t(std::count(f.path.begin(), f.path.end(), '/'));
@@ -180,6 +204,8 @@
     r.contents = {{"Photos", {"ARW", "JPG"}, 78, 1'920'000'000, 78, ""},
                   {"Videos", {"MP4"}, 12, 3'720'000'000, 12, "XAVC S clips with their XML sidecars"},
                   {"Audio", {"WAV"}, name == "missing" ? 5 : 0, name == "missing" ? 400'000'000 : 0, 0, ""}};
+    // The lines above are fixed figures; an empty card has nothing to sum up.
+    if (noFiles) r.contents.clear();
     r.safeToFormat = name == "safe";
     if (name == "unreadable") {
         r.cardUnreadable = 2;
